On Windows, ChildProcess holds nothing that keeps a started program's identity valid. If the program ends before Wait is called, Wait can report "lost track of the process" although the program succeeded, and its exit status is gone. The destructor could likewise terminate an unrelated process that has been given the same id.

Make Wait return the real exit status however early the program ended, and make the destructor act on our own child only. Start should also read the reason for a failed launch before it closes any handles, and should not leak handles when it fails or when the runtime has no descriptor left.

Start receives a process handle from CreateProcessA, closes it at once and keeps only the number in pid_. Wait and the destructor later call OpenProcess with that number. This works only while the number still names our child, and nothing in the object guarantees that. Windows keeps a process object, with its id and exit status, only until the process has ended and the last handle to it is closed. By closing process.hProcess, Start gives up the one handle that we control.

The short-lived case is the most exposed one. The video writer starts ffmpeg with `-encoders`, calls Wait and then reads Output. That program prints a list and exits, so it can well be finished before Wait runs. If no other part of the system happens to hold a handle to it, OpenProcess fails and Wait returns a failure for a program that exited with 0. Whether this happens depends on timing, which makes it hard to diagnose from the message.

The destructor has the opposite problem. If the child has ended and its id has been given to a new process, OpenProcess succeeds on that new process, and TerminateProcess ends something that we never started. Wait has the same weakness in a milder form: it would wait for a stranger and report the stranger's exit status.

The cure is to keep the original handle from Start until Wait or the destructor is done with it. An open handle keeps the process object alive, so the exit status stays readable, and the system cannot give the id to anyone else in the meantime. The handle from CreateProcessA also carries full access, so it serves for terminating, waiting and querying without being reopened.

The natural place for the handle would be a member of ChildProcess. However, the class is declared in a header shared with the POSIX implementation, where a pid is all that is needed, and Pid() exposes that number. I therefore keep the class as it is and hold the handles in a table local to this file, keyed by the process id. The key is sound precisely because of the handle: while an entry exists, its id cannot belong to another process. Retrying OpenProcess, or treating its failure as success, would not do, because neither recovers the lost exit status.

A shared table needs a lock. Today two ChildProcess objects on two threads have no state in common in these functions, and that independence should survive. I use an SRWLOCK from windows.h, which is initialised statically and does not depend on the threading support of the C++ library. TakeProcess holds the lock only to look up and remove the entry, never during WaitForSingleObject, so a long encode in one thread does not block a start in another.

The lifetime of the table also matters. A ChildProcess with static storage duration could be destroyed after a function-local static map that was first used in Start, and its destructor would then search a dead map. Allocating the map once and never freeing it avoids this ordering problem. The system closes any remaining handles when the tool exits.

Start has a related ownership problem on its failure paths. After CreateProcessA fails, it closes readEnd and perhaps writeEnd before Failed reads GetLastError. The comment on Failed forbids exactly that. A successful CloseHandle normally leaves the last error alone, so the message is probably right in most cases, but the order relies on luck. A small owning type, OwnedHandle, settles it: the message is built first, and the handles are closed when the function returns.

The same type helps where a handle passes to a C runtime descriptor. If _open_osfhandle fails for the write end today, input_ becomes -1 and the raw handle stays open with no owner. The child then never sees the end of its input, and Wait can block forever. IntoDescriptor releases the handle only when a descriptor has really taken it over. Otherwise the owner closes it on return, and the child reads end of file.

I also move the assignment of output_ to after the successful start. Until then the file handle belongs to the local owner, so a failed CreatePipe or CreateProcessA closes the file, and FILE_FLAG_DELETE_ON_CLOSE removes it at once. The child still gets the same handle for standard output and standard error. Since output_ stays -1 after a failed first Start, Output returns an empty string, which is also what an empty temporary file gives.

Take a child that exits with 0 before Wait is called. Under the present code OpenProcess can fail with error 87, and Wait returns "lost track of the process: " followed by the system's text for that error. With the handle kept, WaitForSingleObject returns immediately, GetExitCodeProcess stores 0, and Wait returns std::nullopt. If the same child exits early with 3, the present code can give the same misleading message, whereas the new code returns "exit status 3".

Take next a program path that does not exist. CreateProcessA fails with error 2, and the present code reads that value only after its CloseHandle calls. The new code reads it directly after the failure, so the text after "cannot start " and the program's path always belongs to CreateProcessA. Both versions return false and leave pid_ at -1 on a new object.

Some edge cases need care. Wait on an object without a child finds no entry for -1, so I keep the "lost track of the process" message and give it ERROR_INVALID_PARAMETER, which is probably what OpenProcess reports for such an id. The destructor asks for the same missing entry and does nothing. CreateFileA signals failure with INVALID_HANDLE_VALUE while other calls use null, so OwnedHandle stores both as null. If opening NUL ever fails, the child therefore gets a null standard input instead of the invalid value, and neither is usable.

A test should start a short program that exits with 0, let it finish for certain, and only then call Wait and expect no message. A second case should do the same with a non-zero status and expect that exact number. Further useful cases are a start with a missing program, whose error should name the system's reason, and the destruction of an object whose child is still running, after which that child should be gone. The reuse of an id is hard to provoke, so that part rests on the handle being held rather than on a direct test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "child_process.h"
 #include "windows_error.h"
@@ -37,6 +39,68 @@
 // this call.
 std::string Failed(const char* what) { return std::string(what) + ": " + WindowsError(GetLastError()); }
 
+// A system handle, closed when its owner goes away. The calls that make handles report failure
+// as either null or INVALID_HANDLE_VALUE; both are kept as null here.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) { Reset(handle); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~OwnedHandle() { Reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Hands `handle` over to a descriptor of the C runtime, which closes it from then on. -1 when
+// the runtime has none left; `handle` then stays the owner.
+int IntoDescriptor(OwnedHandle& handle, int flags) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags);
+  if (descriptor >= 0) handle.Release();
+  return descriptor;
+}
+
+// The processes started and not yet waited for or ended, by id. Windows forgets the exit status
+// of an ended process, and may give its id to another one, once the last handle to it is closed.
+// The handle held here prevents both, so an id in this table always means our own child.
+SRWLOCK runningLock = SRWLOCK_INIT;
+
+// Never destroyed: a ChildProcess may be destroyed later than a static map would be.
+std::map<pid_t, OwnedHandle>& Running() {
+  static auto* const running = new std::map<pid_t, OwnedHandle>;
+  return *running;
+}
+
+void RememberProcess(pid_t pid, OwnedHandle process) {
+  AcquireSRWLockExclusive(&runningLock);
+  Running().emplace(pid, std::move(process));
+  ReleaseSRWLockExclusive(&runningLock);
+}
+
+// Removes the process from the table and gives its handle to the caller; empty if it is not there.
+OwnedHandle TakeProcess(pid_t pid) {
+  OwnedHandle process;
+  AcquireSRWLockExclusive(&runningLock);
+  const auto found = Running().find(pid);
+  if (found != Running().end()) {
+    process = std::move(found->second);
+    Running().erase(found);
+  }
+  ReleaseSRWLockExclusive(&runningLock);
+  return process;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -54,12 +118,9 @@
 // (Wait sets pid_ to -1) is terminated and waited for before the output file is closed.
 ChildProcess::~ChildProcess() {
   CloseInput();
-  if (pid_ > 0) {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_))) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      CloseHandle(process);
-    }
+  if (const OwnedHandle process = TakeProcess(pid_)) {
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
   }
   if (output_ >= 0) _close(output_);
 }
@@ -76,29 +137,33 @@
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Removed once closed; readable by us while the child writes it.
-  const HANDLE output = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
+  OwnedHandle output(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!output) {
     *error = Failed("cannot create a temporary file");
     return false;
   }
-  // output_ now owns the handle; the child's standard output and error are inherited copies of it.
-  output_ = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_RDONLY | _O_BINARY);
-
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  // The handles this function still owns when it returns are closed then, after any message about
+  // a failure has been made.
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
   if (feedInput) {
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
     // A video frame is megabytes: a larger pipe means fewer switches between writer and reader.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 1 << 20)) {
       *error = Failed("cannot create a pipe");
       return false;
     }
+    readEnd.Reset(pipeRead);
+    writeEnd.Reset(pipeWrite);
     // Only the read end may be inherited: a child holding the write end would never see the end of
     // its input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     // Without input the child reads NUL, which gives end of file at once.
-    readEnd = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    readEnd.Reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                              nullptr));
   }
 
   std::string commandLine = Quoted(program);
@@ -109,25 +174,26 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdInput = readEnd.Get();
+  startup.hStdOutput = output.Get();
+  startup.hStdError = output.Get();
   PROCESS_INFORMATION process{};
   // A group of its own: Ctrl-C reaches only this tool, which ends the child.
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-  // The child has its own copy of the read end, so ours is closed whether or not it started.
-  if (readEnd != nullptr && readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
+  // The child has its own copy of the read end, so ours is closed on return whether or not it
+  // started.
   if (!started) {
-    if (writeEnd != nullptr) CloseHandle(writeEnd);
     *error = Failed(("cannot start " + program).c_str());
     return false;
   }
   CloseHandle(process.hThread);
-  // Wait and the destructor reopen the process by pid_ with just the rights they need.
-  CloseHandle(process.hProcess);  // found again by its id
   pid_ = static_cast<pid_t>(process.dwProcessId);
-  input_ = feedInput ? _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY) : -1;
+  // Wait or the destructor takes the handle back by pid_.
+  RememberProcess(pid_, OwnedHandle(process.hProcess));
+  // The child's standard output and error are inherited copies of the handle output_ now owns.
+  output_ = IntoDescriptor(output, _O_RDONLY | _O_BINARY);
+  input_ = feedInput ? IntoDescriptor(writeEnd, _O_WRONLY | _O_BINARY) : -1;
   return true;
 }
 
@@ -136,13 +202,13 @@
 // GetExitCodeProcess reads as failure.
 std::optional<std::string> ChildProcess::Wait() {
   CloseInput();
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid_));
+  const OwnedHandle process = TakeProcess(pid_);
   pid_ = -1;
-  if (process == nullptr) return Failed("lost track of the process");
-  WaitForSingleObject(process, INFINITE);
+  // Only without a started child: the handle of a started one is kept even after it has ended.
+  if (!process) return "lost track of the process: " + WindowsError(ERROR_INVALID_PARAMETER);
+  WaitForSingleObject(process.Get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
+  GetExitCodeProcess(process.Get(), &status);
   if (status == 0) return std::nullopt;
   return "exit status " + std::to_string(status);
 }
